The servers figure measures a run without `--wait` only until every job is accepted, so it never says when the printers actually get their jobs. Its CPU table then divides that short time by a floor that includes the printing done afterwards, so the ratio can fall below 1 and mislead. For both settings, the times table should also show how long each way takes until the printer has the run's last job, with the same two comparisons. The floor ratio should cover the run and its printing, and the column titles and introduction should say so.

The figure exists to compare ways of waking every printer, but without `--wait` it only knows when `brisakett-send` exits. `figures.ms` takes `run.Ms()`, and the column is titled "until every job was accepted". That title is honest, but acceptance is not waking. A way could hand its jobs over quickly and still get them to the printer late, and the table would not show it.

The CPU table has a more serious problem. In `RunOnce` the final scheduler reading comes after `WaitUntilNoJobActive`, so `schedulerCpu` includes the backends that carry on after the command has returned. `floorMs` is built from that whole cost, yet `againstFloor` divides only `run.Ms()` by it. Without `--wait`, the numerator stops at acceptance while the denominator runs on to the end of printing.

The example beside `againstFloor` shows the effect. With 2 ms of `brisakett-send` and 3 ms of scheduler per job, 1000 jobs on 8 cores give a floor of 625 ms. Suppose a run without `--wait` returns after 500 ms and the printer has its last job after 1250 ms. The present code records 500 / 625, which is 0.80, as if the work had finished faster than the cores allow. Measured until the printing is done, the same run gives 1250 / 625, which is 2.00.

I could instead make the floor smaller, by reading the schedulers' CPU time the moment the command returns and leaving out what follows. That would make the ratio consistent, but the CPU time per job would then need two meanings, and the reader still would not learn when the last printer gets its job. Stretching the time to match the cost answers both questions with one new measurement.

The next choice is where to take the moment of the last job. Reading the clock after the checks in `RunOnce` would be simplest, but it would include the time those checks need. With `--wait` it would also always land after the command's end, even though the printer probably has its last job a little earlier. That difference, between the printer having the job and the waiting command returning, is worth seeing.

`CaptureServer` already offers what I need: its constructor takes a callback that it calls on its own thread once per complete job. I let that callback store `MonotonicNs()` in a small class, `Arrivals`. `TimedRun::startNs` comes from the same clock, so subtracting one from the other gives a valid duration, and dividing by 1e6 gives milliseconds just as `TimedRun::Ms` does.

The printer's thread writes these moments and the bench's thread reads them, so `Arrivals` needs a mutex. It also needs a wait, because I should not assume whether the printer calls back before or after it counts a job as complete. If the count comes first, `RunOnce` could ask for a moment that is not stored yet. `NsOf` therefore waits on a condition variable until enough moments are present, and gives up through `Fail` after ten seconds rather than hang the bench.

Finding the right entry needs no new bookkeeping. `printed` is already the running total of the printer's jobs, and by the end of `RunOnce` it includes the current run, so the run's last job is number `printed`, counted from 1. If the first run wakes 300 printers, it reads entry 300, and a second run of the same size reads entry 600. `NsOf` subtracts one for the vector index, and `printed` cannot be zero there because a run always has at least one queue.

With `--wait`, the floor ratio should stay as it is in practice. The command returns once it has seen every job delivered, so its end is normally the later of the two moments. I take `std::max(run.Ms(), printedMs)`: a waiting run that ends at 1300 ms, with its last job at the printer after 1250 ms, still gives 1300 / 625, or 2.08. The same expression covers the opposite order without `--wait`, so the two settings need no separate branches.

In the times table, the acceptance and delivery columns keep their titles and their values. Each is followed by a group for "until the printer had every job", with its own ratios against one server and against side by side. A bare time would be shorter, but the ratios are how this table compares the ways, and a way's ratio to acceptance may differ from its ratio to the last job. `Ratios` therefore takes the two lists of times directly instead of always reading `ms`, and it still pairs them round by round.

That makes four groups of three columns, and one long format string would be easy to get out of step with its alignment row. I build the heading and the alignment row in the same loop, so each group adds three cells to both. The rows go through `ms` and `printedMs` with pointers to members, in the same order as the headings: without `--wait` first, and within each setting the run's own time before the printer's.

The CPU table keeps its shape, but "the run against its floor" would no longer describe the value, so both of those titles become "the run and its printing against the floor". The introductory sentence also has to say that a second time is taken from the same start until the printer had the run's last job. Somebody reading the Markdown output on its own can then tell the two measures apart.

Lifetime matters in `PrintServersFigure`. The callback holds a reference to `arrivals`, so `arrivals` has to outlive the printer's thread. Declaring it before `printer` does that, since locals are destroyed in reverse order and the printer's destructor presumably ends its thread. The callback does almost nothing: it reads the clock, appends one number under the lock and notifies, so it should barely disturb the thread that receives the jobs.

A check should pin down the relations rather than absolute times. Every round must add exactly one entry to `printedMs` for each entry in `ms`, or the ratios would pair different rounds. A way compared with itself must give 1.00 in the new columns just as in the old ones. Without `--wait`, the recorded floor ratio must never be smaller than `run.Ms()` over the same floor. Running the bench with few printers and a single round would exercise all of this, and the heading, alignment row and data rows should each have thirteen cells.

@@ -12,10 +12,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,10 +75,41 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// When each job was complete at the capture printer, in that order. The printer's own thread notes
+// the moments, so they are right whatever the bench is doing meanwhile.
+class Arrivals {
+public:
+  void Note() {
+    const std::int64_t now = MonotonicNs();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ns_.push_back(now);
+    }
+    noted_.notify_all();
+  }
+
+  // The moment, on MonotonicNs's clock, of the printer's job `number` (1, 2, ...). The printer may
+  // count a job just before it is noted here, hence the short wait.
+  std::int64_t NsOf(std::size_t number) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!noted_.wait_for(lock, std::chrono::seconds(10), [&] { return ns_.size() >= number; })) {
+      Fail("the capture printer did not note when every job arrived");
+    }
+    return ns_[number - 1];
+  }
+
+private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable noted_;
+  std::vector<std::int64_t> ns_;
+};
+
 struct Figures {
-  std::vector<double> ms, sendCpuMs, schedulerCpuMs;  // the CPU times per job
+  std::vector<double> ms;         // from the start of the first process to the end of the last
+  std::vector<double> printedMs;  // from the same start until the printer had the run's last job
+  std::vector<double> sendCpuMs, schedulerCpuMs;  // the CPU times per job
   // For example, 2 ms of brisakett-send plus 3 ms of scheduler per job, for 1000 jobs on 8 cores,
-  // is a floor of 625 ms; a run of 1250 ms then gives 2.00.
+  // is a floor of 625 ms; a run that has ended and printed after 1250 ms then gives 2.00.
   std::vector<double> againstFloor;  // the time against all the CPU time over the cores
 };
 
@@ -101,7 +138,8 @@
 
 // One run of `way`, until every job has printed, each queue checked to
 // have had exactly one; `printed` counts the printer's jobs so far.
-void RunOnce(Way& way, bool wait, const tools::CaptureServer& printer, std::size_t& printed) {
+void RunOnce(Way& way, bool wait, const tools::CaptureServer& printer, const Arrivals& arrivals,
+             std::size_t& printed) {
   std::vector<int> lastJobs;
   double schedulerCpu = 0;
   int jobs = 0;
@@ -127,18 +165,23 @@
     WaitUntilNoJobActive(cupsd);
     schedulerCpu += SchedulerCpuMs(cupsd);
   }
+  // `printed` counts this run's jobs by now, so it is the number of the run's last one.
+  const double printedMs = double(arrivals.NsOf(printed) - run.startNs) / 1e6;
   figures.ms.push_back(run.Ms());
+  figures.printedMs.push_back(printedMs);
   figures.schedulerCpuMs.push_back(schedulerCpu / jobs);
   const double floorMs = (figures.sendCpuMs.back() + figures.schedulerCpuMs.back()) * jobs / Cores();
-  figures.againstFloor.push_back(run.Ms() / floorMs);
-}
-
-// Each round's time of `way` against `reference`'s in the same round.
-std::vector<double> Ratios(const Figures& way, const Figures& reference) {
+  // The CPU time includes the printing, which goes on after a run without --wait has ended, so the
+  // time against it lasts until both are over.
+  figures.againstFloor.push_back(std::max(run.Ms(), printedMs) / floorMs);
+}
+
+// Each round's time in `times` against the one in `reference` of the same round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& reference) {
   std::vector<double> ratios;
   // Pairs entries by round index: every way runs once per round and per wait setting, so the
   // vectors are equally long.
-  for (std::size_t i = 0; i < way.ms.size(); ++i) ratios.push_back(way.ms[i] / reference.ms[i]);
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
   return ratios;
 }
 
@@ -146,16 +189,27 @@
   // The ways are built in a fixed order: index 1 is one server, index 2 is side by side.
   const Way& oneServer = ways[1];
   const Way& sideBySide = ways[2];
-  std::printf("| Waking %d printers | `--all`, until every job was accepted | against one server | against "
-              "side by side | `--all %s`, until every job was delivered | against one server | against side "
-              "by side |\n|---|---:|---:|---:|---:|---:|---:|\n",
-              printers, kWait);
+  const std::string all = "`--all`";
+  const std::string allWaiting = std::string("`--all ") + kWait + "`";
+  std::string alignment = "|---|";
+  std::printf("| Waking %d printers |", printers);
+  // In the order of the rows' loops below: by wait setting, then the run's time before the printer's.
+  for (const std::string& time :
+       {all + ", until every job was accepted", all + ", until the printer had every job",
+        allWaiting + ", until every job was delivered", allWaiting + ", until the printer had every job"}) {
+    std::printf(" %s | against one server | against side by side |", time.c_str());
+    alignment += "---:|---:|---:|";
+  }
+  std::printf("\n%s\n", alignment.c_str());
   for (const Way& way : ways) {
     std::printf("| %s |", way.label.c_str());
     for (int wait = 0; wait < 2; ++wait) {
-      std::printf(" %s | %s | %s |", MedianAndSpread(way.figures[wait].ms, "%.0f ms").c_str(),
-                  MedianAndSpread(Ratios(way.figures[wait], oneServer.figures[wait]), "%.2f").c_str(),
-                  MedianAndSpread(Ratios(way.figures[wait], sideBySide.figures[wait]), "%.2f").c_str());
+      for (const auto time : {&Figures::ms, &Figures::printedMs}) {
+        const std::vector<double>& times = way.figures[wait].*time;
+        std::printf(" %s | %s | %s |", MedianAndSpread(times, "%.0f ms").c_str(),
+                    MedianAndSpread(Ratios(times, oneServer.figures[wait].*time), "%.2f").c_str(),
+                    MedianAndSpread(Ratios(times, sideBySide.figures[wait].*time), "%.2f").c_str());
+      }
     }
     std::printf("\n");
   }
@@ -163,8 +217,9 @@
 
 void PrintCpuTimes(int printers, const std::vector<Way>& ways) {
   std::printf("\n| CPU time per job | `--all`: brisakett-send | the schedulers and their backends | floor: "
-              "all of it for %d jobs over %.0f cores | the run against its floor | `--all %s`: brisakett-send | "
-              "the schedulers and their backends | floor | the run against its floor |\n"
+              "all of it for %d jobs over %.0f cores | the run and its printing against the floor | "
+              "`--all %s`: brisakett-send | the schedulers and their backends | floor | "
+              "the run and its printing against the floor |\n"
               "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
               printers, Cores(), kWait);
   for (const Way& way : ways) {
@@ -185,7 +240,9 @@
   const int each = settings.serverPrinters / settings.servers;
   const int printers = each * settings.servers;
   if (each < 1) Fail("fewer printers than servers");
-  tools::CaptureServer printer;
+  // Declared before the printer, whose thread uses it for as long as the printer lives.
+  Arrivals arrivals;
+  tools::CaptureServer printer(0, [&arrivals](std::size_t, const std::string&) { arrivals.Note(); });
   std::string why;
   // The last server gets every printer, as the single-server reference.
   std::vector<Server> servers;  // the site's servers, then one with every printer
@@ -212,7 +269,8 @@
       // Each round starts with another way, so none always runs first.
       for (std::size_t turn = 0; turn < ways.size(); ++turn) {
         // Each round starts one way further along, so over three rounds each way runs first once.
-        RunOnce(ways[(static_cast<std::size_t>(round) + turn) % ways.size()], wait, printer, printed);
+        RunOnce(ways[(static_cast<std::size_t>(round) + turn) % ways.size()], wait, printer, arrivals,
+                printed);
       }
     }
   }
@@ -224,7 +282,8 @@
   std::printf("\n%d printers over %d print servers (private schedulers, each on a loopback TCP port of its "
               "own with %d raw queues, Bench-0001 to Bench-%04d), against the same %d printers on one; all "
               "print to one capture printer. Each run from the start of its first process to the end of "
-              "its last; every queue got exactly one job of the warm-up bytes per run (%zu jobs). %d rounds, "
+              "its last, and from the same start until the printer had the run's last job; every queue got "
+              "exactly one job of the warm-up bytes per run (%zu jobs). %d rounds, "
               "each way in turn; medians (spread), the ratios each round's own.\n\n",
               printers, settings.servers, each, each, printers, printed, settings.rounds);
   PrintTimes(printers, ways);
